The fuzz mutation meant to overwrite whole 32-bit header fields with 0xFF hits single scattered bytes, so a count, offset or length almost never reaches its maximum value. Make it fill whole fields, at any byte position in the header, and have a test confirm it.

The `default` branch of `Mutate` says it corrupts whole 32-bit fields, meaning counts, offsets and lengths. Each of its four iterations picks a 4-byte group, then one byte inside that group, and sets just that byte to 0xFF. A complete field becomes 0xFFFFFFFF only if all four iterations land on its four different bytes, which is very unlikely. Take a little-endian count of 60 whose third byte is chosen: it becomes 16711740. That is large, but it is not the extreme value that makes an addition or multiplication in 32 bits wrap. With whole fields, the same count becomes 4294967295.

The smallest repair would keep the 4-byte groups and fill the chosen one completely. I don't want that, because packed headers don't keep their fields on multiples of four: the KLR point count, for instance, starts at byte 558. An aligned fill would set half of such a field and half of its neighbour. So I draw the start from `rng() % (headerSize - 3)` and fill four consecutive bytes. The last possible start is `headerSize - 4`, so the fill ends on the header's last byte and never passes it. A single draw per field also removes an expression that calls `rng` twice in operands whose order the language leaves open, so a seed could give different offsets under different compilers.

Each pass through this branch now takes four numbers from the generator instead of eight. The mutations that follow it for a given seed therefore differ from today's. The seeds are arbitrary and the fuzz checks are meant to hold for any mutation, so I accept that.

The weakness went unnoticed because a fuzz test passes just as well with weak input, so the mutator needs a check of its own. I give it 64 zero bytes, enough for the branch that cuts off up to 39, and a 16-byte header, which has 13 possible starts. Over 400 mutations, each start should at some point show four 0xFF bytes. About 100 of those mutations take this branch, with four fields each, so a miss is negligible, and the fixed seed makes the outcome repeatable. Under the present lines the check would almost certainly fail. Truncated results can be shorter than the header, so the scan has to stay within the size of each result.

@@ -48,11 +48,33 @@
             b.resize(b.size() - rng() % 40);
             break;
         default:
-            for (int k = 0; k < 4; ++k)  // whole 32-bit fields: counts, offsets, lengths
-                b[(rng() % (headerSize / 4)) * 4 + (rng() % 4)] = static_cast<uint8_t>(0xFF);
+            // Whole 32-bit fields: counts, offsets, lengths. The headers are packed, so a field
+            // may start at any byte.
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t at = rng() % (headerSize - 3);
+                for (std::size_t j = 0; j < 4; ++j)
+                    b[at + j] = static_cast<uint8_t>(0xFF);
+            }
             break;
     }
     return b;
+}
+
+// The mutations reach the largest value of a 32-bit field wherever in the header it starts.
+TEST(ViewerPointFileFuzz, MutationsFillWholeFields)
+{
+    const std::size_t headerSize = 16;
+    const Bytes good(64, 0);
+    std::mt19937 rng(20261216u);
+    std::vector<bool> filled(headerSize - 3);
+    for (int i = 0; i < 400; ++i) {
+        const Bytes b = Mutate(good, headerSize, rng);
+        for (std::size_t at = 0; at < filled.size() && at + 4 <= b.size(); ++at)
+            if ((b[at] & b[at + 1] & b[at + 2] & b[at + 3]) == 0xFF)
+                filled[at] = true;
+    }
+    for (std::size_t at = 0; at < filled.size(); ++at)
+        EXPECT_TRUE(filled[at]) << at;
 }
 
 TEST(ViewerPointFileFuzz, LasHeadersAndTruncations)
